The graph can present values that do not belong to the picture it draws. When the model has no indexes, or when its maximum is 0, the legend keeps the texts of an earlier picture, so a curve that has dropped to zero still appears to carry its old value. Pressing the button where no bar stands can show the readout of an earlier bar, and a bar left of the window can make the readout vanish. The legend should always follow the current picture, and the readout should describe only a visible bar found during the current hold.

The window presents numbers in two places, the legend and the readout, and both can go stale. The legend's texts are written inside drawBars, in the same loop that draws the bars. That makes them a by-product of drawing, although whether there is a latest value has nothing to do with whether there is a bar to draw.

Two early returns cut that by-product off. paintOn returns when snapshot is empty or snapshot[0] is empty, so drawBars is not reached at all. drawBars itself returns when maximum is 0, before its loop. In both cases each entry's valueText keeps whatever the last successful drawing left in it, and the legend is not asked to repaint either.

The second case is the more misleading one. Suppose a series last had 1500 and the legend shows the formatted 1500. Then the values become zero across the range, and the model answers a maximum of 0. Under the present code drawBars returns first, so the legend goes on showing 1500 for a curve that is now zero. With the change, the entry gets model->format(0), and the legend repaints. If the newest value is GRAPH_NO_VALUE instead, the text becomes empty, which is the rule the loop applies today.

The cure is to hand over the texts in paintOn, straight after the point where the snapshot may be refreshed and before the first return. I put the work into two small functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. latestText turns one series into its text and checks for an empty series itself, since it now runs before the test that used to protect that read. updateLegend walks the legend's entries and asks for a repaint once.

I walk the entries and not the series on purpose. If the snapshot has no series, or fewer than the legend has entries, a loop over the series would leave the surplus entries with their old texts, which is the very fault I am removing. Walking the entries gives each of them either the text of its series or an empty string. Series without an entry are simply not visited, which matches the bounds test in the present loop.

I considered copying the legend code in front of each return, or moving the maximum test further down in drawBars. The first spreads one rule over several places, and the second still misses the return in paintOn. I also considered repainting the legend only when a text has changed. The present code repaints it after every drawing, and an entry's name or colour may probably change without its value changing, so I keep the repaint unconditional.

During a hold nothing becomes livelier than it should. paintOn refreshes the snapshot only when tracking is false, and the legend is fed from that snapshot, not from the model's current values. A held picture therefore keeps legend texts that agree with its bars, and repeated paints while the pointer moves write the same values again.

The readout has a similar fault. drawReadout runs when tracking is set and both markX and markY are at least 0, but a press sets only tracking and the pointer. The mark fields can still describe a bar found in an earlier hold. They can even come from a repaint between holds, because the search in drawBars compares bars with the pointer without asking whether the button is down. A press on an empty stretch then shows a time and value that have nothing to do with the place pressed.

Setting markX and markY to -1 on WM_LBUTTONDOWN solves this at the point where the old mark loses its meaning. Clearing the mark in drawBars whenever no bar qualifies would be wrong, because within one hold the mark deliberately keeps its place between bars. Clearing it on release would not be enough either, since a later repaint with the button up could set it again from the old pointer. After the change, a press on a bar still finds that bar on the next paint, and a press on an empty place shows no readout until a bar comes under the pointer.

The last gap is the meaning of a negative markX. Take two series with a step of 3 and an x0 of -3, which can arise when the model holds more indexes than fit. The bar of series 1 at k equal to 0 has X equal to -1. With the pointer at x equal to 0, the present condition accepts it, since 0 lies between -1 and 0, and markX becomes -1. The test in paintOn then reads that as no mark, and a readout that was on screen disappears. Requiring X to be at least 0 passes that bar over, so the previous visible mark stays, as the comment about moving between bars promises.

With maximum at 0 a hold now shows no readout, because the press clears the mark and drawBars returns before it can set one. That is consistent with a picture without bars. Callers create the graph and add their series exactly as before. The comments need care as well: the description at the top credits drawBars with feeding the legend, and the comment in paintOn says that drawBars reads each series' last value, so both have to follow the move.

A test should first paint with a non-zero maximum and check the legend's valueText. It should then paint with all values at 0 and a maximum of 0 and expect the formatted zero, and after that paint with an empty range and expect empty texts. For the readout, it should hold on a bar, release, press on an empty place and expect no crosshair, then move onto a bar and back off and expect the crosshair to stay. A model with more indexes than fit, with the pointer dragged to the left edge, covers the negative X.

@@ -1,10 +1,11 @@
 /*
  * Draws a model's series as bars and lets the user hold the mouse button to read one off. Each
- * WM_PAINT runs paintOn, which copies the model into a snapshot unless the button is held, then
- * draws grid, bars and readout from it. drawBars also finds the bar nearest the pointer and leaves
- * it in the mark fields, so it must run before drawReadout. It hands the latest values to the
- * legend, a child window that paints itself. The mouse messages only change the tracking state and
- * the pointer, then ask for a repaint.
+ * WM_PAINT runs paintOn, which copies the model into a snapshot unless the button is held, hands
+ * the snapshot's latest values to the legend, a child window that paints itself, and then draws
+ * grid, bars and readout. The legend comes first because its texts must follow the snapshot even
+ * when there is nothing to draw. drawBars also finds the bar nearest the pointer and leaves it in
+ * the mark fields, so it must run before drawReadout. The mouse messages only change the tracking
+ * state, the pointer and, on a press, the mark, then ask for a repaint.
  */
 #include "kwt/graph/graph_window.h"
 
@@ -19,6 +20,27 @@
 const Color GRID_COLOUR(212, 212, 212);
 const Color READOUT_BACK(220, 220, 220);
 const Color READOUT_LINE(128, 128, 128);
+
+// The legend's text for one series: its newest value, or nothing when the series is empty or has
+// no value at the newest index.
+string latestText(IGraphModel* model, const vector<uint64_t>& values)
+{
+    if (values.empty())
+        return string();
+    uint64_t last = values[values.size() - 1];
+    return last == GRAPH_NO_VALUE ? string() : model->format(last);
+}
+
+// Gives every legend entry the text of its series in the snapshot. An entry whose series the
+// snapshot lacks is emptied, so that no entry keeps a value of an earlier picture.
+void updateLegend(GraphLegend* legend, IGraphModel* model, const vector<vector<uint64_t>>& snapshot)
+{
+    vector<GraphLegend::Entry>& entries = legend->entries;
+    for (uint32_t s = 0; s < entries.size(); ++s)
+        entries[s].valueText = s < snapshot.size() ? latestText(model, snapshot[s]) : string();
+    // Painting the graph's window does not repaint the child.
+    legend->invalidate(false);
+}
 
 } // namespace
 
@@ -76,6 +98,10 @@
     }
     case WM_LBUTTONDOWN:
         tracking = true;
+        // A hold starts without a mark: the fields may still describe a bar of an earlier picture,
+        // found for an earlier place of the pointer.
+        markX = -1;
+        markY = -1;
         pointer = Point(static_cast<uint32_t>(lParam));
         // With the capture, moves and the release arrive even when the pointer has left the
         // window.
@@ -131,13 +157,15 @@
     dc->fillRect(Rect(0, 0, w, h), back);
     if (!tracking)
         takeSnapshot();
-    // drawBars relies on this: it reads snapshot[0] and each series' last value without checking.
+    // Ahead of the return below, because a picture without indexes must empty the legend's texts.
+    updateLegend(legend, model, snapshot);
+    // drawBars relies on this: it reads snapshot[0] without checking.
     if (snapshot.empty() || snapshot[0].empty())
         return;
     drawGrid(dc, w, h);
     drawBars(dc, w, h);
-    // The mark is -1 until a bar has been under the pointer. Between bars it keeps its last place,
-    // so the readout does not vanish.
+    // The mark is -1 until a bar has been under the pointer during this hold. Between bars it then
+    // keeps its last place, so the readout does not vanish.
     if (tracking && markX >= 0 && markY >= 0)
         drawReadout(dc, w, h);
 }
@@ -162,6 +190,7 @@
 
 void GraphWindow::drawBars(IDC* dc, int w, int h)
 {
+    // Without a maximum no bar has a height. The legend already has its texts from paintOn.
     if (maximum == 0)
         return;
     unsigned int n = snapshot.size();
@@ -173,9 +202,6 @@
     uint64_t closest = ~0ull;
     for (unsigned int s = 0; s < n; ++s) {
         const vector<uint64_t>& values = snapshot[s];
-        uint64_t last = values[values.size() - 1];
-        if (s < legend->entries.size())
-            legend->entries[s].valueText = last == GRAPH_NO_VALUE ? string() : model->format(last);
         Color colour = s < legend->entries.size() ? legend->entries[s].colour : Color(0, 0, 0);
         Reference<IPen> pen(createPen(colour));
         dc->selectPen(pen);
@@ -188,10 +214,11 @@
             int X = x0 + static_cast<int>(s) + k * step + 1;
             int Y = graphBarTop(h, v, maximum);
             dc->drawLine(X, h - 1, X, Y);
-            // The extra pixel lets the gap after the last series still pick its bar. Where two
-            // bars qualify, the one whose top is nearer the pointer wins, and the first found wins
-            // a tie.
-            if (pointer.x >= X && pointer.x <= X + 1) {
+            // A bar left of the window is not in the picture, and its negative X would read as no
+            // mark at all, so it is passed over. The extra pixel lets the gap after the last
+            // series still pick its bar. Where two bars qualify, the one whose top is nearer the
+            // pointer wins, and the first found wins a tie.
+            if (X >= 0 && pointer.x >= X && pointer.x <= X + 1) {
                 uint64_t d = static_cast<uint64_t>(pointer.y > Y ? pointer.y - Y : Y - pointer.y);
                 if (d < closest) {
                     markX = X;
@@ -203,8 +230,6 @@
             }
         }
     }
-    // The legend's texts have just changed, and painting this window does not repaint the child.
-    legend->invalidate(false);
 }
 
 void GraphWindow::drawReadout(IDC* dc, int w, int h)
